The messaging tests leave much of the message contract unchecked. No test opens an existing message by its entry identifier, deletes a property, calls SaveChanges, or looks at a contents table after a later message arrives. Please cover those cases, along with the object types OpenEntry reports, messages staying in their own folder, and messages surviving a new log-on. The three tests that work on an inbox message also repeat an unchecked setup: a missing store or inbox crashes them, and a failed assertion leaves objects unreleased. That should show up as an ordinary failure, with those objects released.

The three tests that work on messages all begin the same way. They call OpenStore for "SMS", pass the result straight to OpenFolder, and then call CreateMessage on whatever comes back. Neither pointer is compared with null before it is used. If the store or the folder is missing, the test ends in a null dereference, and that takes the rest of the test program with it.

They also share an ending, a run of Release calls on the last lines of the body. Any ASSERT that fails earlier returns from the body and skips those lines, so the message, the folder and the store stay referenced while the fixture shuts messaging down. The first failure is then followed by side effects that have nothing to do with it.

The larger gap is in what gets checked. The interface header makes several promises about messages that these tests do not exercise. OpenEntry reports a distinct type for a store, a folder and a message, and every change is written before the call returns. SaveChanges is accepted and has no effect, and a table shows the rows that existed when it was made. The only message these lines pass to OpenEntry is a deleted one, where MSG_E_NOT_FOUND is expected. A successful open of a message is therefore not covered.

I want both problems solved by one thing, a fixture derived from MessagingFixture that has the SMS store and its inbox already open. Its SetUp runs the base SetUp, stops if that failed fatally, and then asserts that both pointers are non-null. googletest does not run the test body after a fatal failure in SetUp, but it still runs TearDown. A missing inbox therefore becomes one readable failure instead of a crash.

The other option is an owning pointer class used throughout. It would also survive an early return, but every helper that returns a raw pointer would have to change, and so would tests that have nothing to do with messages. A derived fixture leaves the existing helpers and their callers alone. googletest already guarantees that TearDown runs, so the release has a natural place there.

The fixture keeps a list of references called held_. NewMessage, OpenMessage and OpenContents each put what they obtain on that list, and ReleaseInbox releases the list from the back before it releases the folder and the store. This is the reverse of the order in which the objects were made, as the Release lines do today. ReleaseInbox also sets the pointers to null, so a test may call it in the middle and TearDown can safely call it again.

AddMessage is different on purpose. It creates a message, sets the subject, reads the identifier and releases the message before returning. The contents-table test does exactly this today inside its loop, and it deletes a message that nobody still references. I keep that condition, because deleting a message that is still open would be a different case. The loop then asserts that each identifier has kMessagingEntryIdSize bytes, so a failed creation stops the test before the identifier is used.

Reading a property needs care in the helpers. When a property is missing, GetProps answers MSG_W_ERRORS_RETURNED, and the union in the entry then holds an error code. Treating that as a string or a Binary would follow a meaningless pointer. EntryId and Subject therefore read the value only when the result is S_OK, and return an empty result otherwise. They free the block in both cases, and MessagingFreeBuffer accepts null.

For the table case, take an inbox with "one" and "two", a table made at that point, and then a third message "three". The first table must count 2 rows and read as "one,two,", while a table made afterwards counts 3 and reads as "one,two,three,". Under the present tests a table that ran its query again on every read would pass, because the only change they make after opening the table is a deletion, and a deleted row is skipped either way.

For properties, I open two objects on one message. The writer sets 0x50030003 to 7 and the subject to "stays", and the reader must see both without any SaveChanges. After DeleteProps on 0x50030003, the reader must get an entry of type PT_ERROR with MSG_E_NOT_FOUND, while the subject is still "stays". Calling SaveChanges afterwards must change neither of these. An implementation that cached values per object, or held changes back until saving, would fail here.

The header does not state the exact success code of DeleteProps and SaveChanges. It says only that SaveChanges is accepted. I therefore check both with Succeeded instead of comparing them with S_OK. The effect on the stored values is what matters, and that is checked exactly.

Persistence needs a real break between writing and reading. The test adds "kept", releases the inbox objects and the session, calls MessagingReset, and then opens the inbox again. Because session_ is null by then, OpenStore probably goes through a fresh log-on. The identifier saved earlier must open a message whose subject is "kept" and whose own PR_ENTRYID equals the same bytes. The contents table must list it once.

Two smaller cases complete the set. OpenEntry is given the identifiers of the store, the inbox and a message, and must report MSG_OBJ_STORE, MSG_OBJ_FOLDER and MSG_OBJ_MESSAGE in turn. This matters because callers cast the returned IUnknown according to that type. The folder test checks that a message made in the inbox appears there and that the Outbox contents stay empty. A contents query that forgot to filter by folder would fail that test.

The existing checks on stored types, refused values and table passes keep their expectations. The three tests move to the new suite name MessagingInboxFixture, which still begins with "Messaging". A test filter that spells out the old suite name for one of them would have to follow, so that still has to be checked in the build scripts. The comment at the top should also mention reopened messages, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Messaging: stores made at log-on, typed properties kept exactly and
-// refused past their bound, error entries for missing ones, tables,
+// refused past their bound, error entries for missing ones, messages
+// reopened by identifier and changed through several objects, tables,
 // the allocator and the per-thread starts.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,119 @@
     return p;
 }
 
+// The messaging fixture with the inbox of the SMS store open. What SetUp opens and what the helpers
+// hand out is released in TearDown, so a test that an ASSERT ends early leaves none of it behind.
+class MessagingInboxFixture : public MessagingFixture {
+protected:
+    void SetUp() override {
+        MessagingFixture::SetUp();
+        if (HasFatalFailure()) return;
+        OpenInbox();
+    }
+    // The objects go first, as the base fixture releases the session and ends messaging.
+    void TearDown() override {
+        ReleaseInbox();
+        MessagingFixture::TearDown();
+    }
+    void OpenInbox() {
+        store_ = OpenStore(u"SMS");
+        ASSERT_NE(store_, nullptr);
+        inbox_ = OpenFolder(store_, PR_STORE_INBOX_ENTRYID);
+        ASSERT_NE(inbox_, nullptr);
+    }
+    // Leaves null pointers and an empty list, so a test may call it before TearDown does.
+    void ReleaseInbox() {
+        while (!held_.empty()) {
+            held_.back()->Release();
+            held_.pop_back();
+        }
+        if (inbox_) inbox_->Release();
+        inbox_ = nullptr;
+        if (store_) store_->Release();
+        store_ = nullptr;
+    }
+    // A message without properties in the inbox, or null. The fixture keeps the reference.
+    IMessage* NewMessage() {
+        IMessage* m = nullptr;
+        EXPECT_EQ(inbox_->CreateMessage(0, &m), S_OK);
+        if (m) held_.push_back(m);
+        return m;
+    }
+    // Makes a message with that subject, releases it again and returns its identifier.
+    std::vector<std::uint8_t> AddMessage(const char16_t* subject) {
+        IMessage* m = nullptr;
+        EXPECT_EQ(inbox_->CreateMessage(0, &m), S_OK);
+        if (!m) return {};
+        PropValue p = Str(PR_SUBJECT, subject);
+        EXPECT_EQ(m->SetProps(1, &p), S_OK);
+        std::vector<std::uint8_t> id = EntryId(m);
+        m->Release();
+        return id;
+    }
+    // The message of that identifier, or null. The fixture keeps the reference.
+    IMessage* OpenMessage(const std::vector<std::uint8_t>& id) {
+        IUnknown* unk = nullptr;
+        std::uint32_t type = 0;
+        EXPECT_EQ(store_->OpenEntry(static_cast<std::uint32_t>(id.size()), id.data(), MSG_MODIFY, &type, &unk), S_OK);
+        EXPECT_EQ(type, MSG_OBJ_MESSAGE);
+        if (unk) held_.push_back(unk);
+        // Only the reported type makes the cast right.
+        return type == MSG_OBJ_MESSAGE ? static_cast<IMessage*>(unk) : nullptr;
+    }
+    // A table of the folder's messages, or null. The fixture keeps the reference.
+    IMessagingTable* OpenContents(IMessagingFolder* folder) {
+        IMessagingTable* table = nullptr;
+        EXPECT_EQ(folder->GetContentsTable(0, &table), S_OK);
+        if (table) held_.push_back(table);
+        return table;
+    }
+    // A copy of the identifier, its own or the one kept under another tag. An error entry holds no
+    // identifier, so the value is read after S_OK only.
+    std::vector<std::uint8_t> EntryId(IMessagingProp* object, std::uint32_t tag = PR_ENTRYID) {
+        std::uint32_t n = 0;
+        PropValue* v = nullptr;
+        const HRESULT hr = object->GetProps(1, &tag, 0, &n, &v);
+        EXPECT_EQ(hr, S_OK);
+        std::vector<std::uint8_t> id;
+        if (hr == S_OK) id.assign(v->value.bin.data, v->value.bin.data + v->value.bin.size);
+        MessagingFreeBuffer(v);
+        return id;
+    }
+    std::u16string Subject(IMessagingProp* object) {
+        std::uint32_t tag = PR_SUBJECT, n = 0;
+        PropValue* v = nullptr;
+        const HRESULT hr = object->GetProps(1, &tag, MSG_UNICODE, &n, &v);
+        EXPECT_EQ(hr, S_OK);
+        std::u16string text;
+        if (hr == S_OK) text = v->value.str;
+        MessagingFreeBuffer(v);
+        return text;
+    }
+    // The subjects from the cursor to the end, each followed by a comma. Every message in the table
+    // must have a subject.
+    std::u16string Subjects(IMessagingTable* table) {
+        const std::uint32_t cols[] = {PR_SUBJECT};
+        EXPECT_EQ(table->SetColumns(1, cols, 0), S_OK);
+        std::u16string seen;
+        for (;;) {
+            RowSet* rows = nullptr;
+            EXPECT_EQ(table->QueryRows(1, 0, &rows), S_OK);
+            const bool end = !rows || rows->count == 0;
+            if (!end) {
+                seen += rows->rows[0].props[0].value.str;
+                seen += u',';
+            }
+            MessagingFreeBuffer(rows);
+            if (end) return seen;
+        }
+    }
+
+    IMsgStore* store_ = nullptr;
+    IMessagingFolder* inbox_ = nullptr;
+    // References released in TearDown, the newest first.
+    std::vector<IUnknown*> held_;
+};
+
 }  // namespace
 
 // A store file that is no store is set aside under the time and a fresh
@@ -354,11 +468,31 @@
     push->Release();
 }
 
-TEST_F(MessagingFixture, PropertiesKeepTypeAndValueAndMissingOnesAreErrorEntries) {
-    IMsgStore* store = OpenStore(u"SMS");
-    IMessagingFolder* inbox = OpenFolder(store, PR_STORE_INBOX_ENTRYID);
-    IMessage* msg = nullptr;
-    ASSERT_EQ(inbox->CreateMessage(0, &msg), S_OK);
+// Callers cast what OpenEntry returns by the type it reports.
+TEST_F(MessagingInboxFixture, OpenEntryTellsStoreFolderAndMessageApart) {
+    struct Entry {
+        const char* what;
+        std::vector<std::uint8_t> id;
+        std::uint32_t type;
+    };
+    const Entry entries[] = {{"store", EntryId(store_), MSG_OBJ_STORE},
+                             {"inbox", EntryId(store_, PR_STORE_INBOX_ENTRYID), MSG_OBJ_FOLDER},
+                             {"message", AddMessage(u"typed"), MSG_OBJ_MESSAGE}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        ASSERT_EQ(e.id.size(), kMessagingEntryIdSize);
+        IUnknown* unk = nullptr;
+        std::uint32_t type = 0;
+        EXPECT_EQ(store_->OpenEntry(kMessagingEntryIdSize, e.id.data(), MSG_MODIFY, &type, &unk), S_OK);
+        EXPECT_EQ(type, e.type);
+        ASSERT_NE(unk, nullptr);
+        unk->Release();
+    }
+}
+
+TEST_F(MessagingInboxFixture, PropertiesKeepTypeAndValueAndMissingOnesAreErrorEntries) {
+    IMessage* msg = NewMessage();
+    ASSERT_NE(msg, nullptr);
 
     // Contains a valid surrogate pair followed by a low surrogate without its partner. Storage
     // must give both back unchanged, so a strict conversion that replaces or drops the lone one
@@ -432,17 +566,11 @@
     // The time is stored as one integer, and 0x5003 appears once, as text. There are no other
     // rows, so the values computed for a message, such as its identifier, are not stored here.
     EXPECT_EQ(rows, "0E060040 integer;5000001F text;5003001F text;60000102 blob;");
-
-    msg->Release();
-    inbox->Release();
-    store->Release();
-}
-
-TEST_F(MessagingFixture, RefusedValuesWriteNothing) {
-    IMsgStore* store = OpenStore(u"SMS");
-    IMessagingFolder* inbox = OpenFolder(store, PR_STORE_INBOX_ENTRYID);
-    IMessage* msg = nullptr;
-    ASSERT_EQ(inbox->CreateMessage(0, &msg), S_OK);
+}
+
+TEST_F(MessagingInboxFixture, RefusedValuesWriteNothing) {
+    IMessage* msg = NewMessage();
+    ASSERT_NE(msg, nullptr);
 
     // The bound is in bytes and a char16_t takes two, so half of it in characters is exactly at
     // the limit. The terminator does not count, or this text would be refused further down.
@@ -516,36 +644,52 @@
     EXPECT_EQ(v[0].value.err, MSG_E_TOO_BIG);
     EXPECT_EQ(v[1].value.err, MSG_E_CORRUPT_DATA);
     MessagingFreeBuffer(v);
-
-    msg->Release();
-    inbox->Release();
-    store->Release();
-}
-
-TEST_F(MessagingFixture, ContentsTableReadsRowByRowAndSkipsDeletedMessages) {
-    IMsgStore* store = OpenStore(u"SMS");
-    IMessagingFolder* inbox = OpenFolder(store, PR_STORE_INBOX_ENTRYID);
+}
+
+// There is no commit: what one object sets or deletes, another object of the
+// same message sees at once, and SaveChanges has nothing left to do.
+TEST_F(MessagingInboxFixture, ChangesAndDeletionsShowThroughAnotherObjectAtOnce) {
+    IMessage* writer = NewMessage();
+    ASSERT_NE(writer, nullptr);
+    IMessage* reader = OpenMessage(EntryId(writer));
+    ASSERT_NE(reader, nullptr);
+
+    const PropValue in[2] = {Long(0x50030003, 7), Str(PR_SUBJECT, u"stays")};
+    ASSERT_EQ(writer->SetProps(2, in), S_OK);
+    const std::uint32_t tag = 0x50030003;
+    std::uint32_t n = 0;
+    PropValue* v = nullptr;
+    ASSERT_EQ(reader->GetProps(1, &tag, 0, &n, &v), S_OK);
+    EXPECT_EQ(v->value.l, 7);
+    MessagingFreeBuffer(v);
+    EXPECT_EQ(Subject(reader), u"stays");
+
+    ASSERT_TRUE(Succeeded(writer->DeleteProps(1, &tag)));
+    // The second turn comes after SaveChanges, which must neither bring the deleted value back nor
+    // drop the other one.
+    for (const char* when : {"after the deletion", "after SaveChanges"}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(reader->GetProps(1, &tag, 0, &n, &v), MSG_W_ERRORS_RETURNED);
+        EXPECT_EQ(v->tag, PropTag(PT_ERROR, 0x5003));
+        EXPECT_EQ(v->value.err, MSG_E_NOT_FOUND);
+        MessagingFreeBuffer(v);
+        EXPECT_EQ(Subject(reader), u"stays");
+        EXPECT_TRUE(Succeeded(writer->SaveChanges(0)));
+    }
+}
+
+TEST_F(MessagingInboxFixture, ContentsTableReadsRowByRowAndSkipsDeletedMessages) {
     std::vector<std::vector<std::uint8_t>> ids;
     for (const char16_t* subject : {u"one", u"two", u"three"}) {
-        IMessage* m = nullptr;
-        ASSERT_EQ(inbox->CreateMessage(0, &m), S_OK);
-        PropValue p = Str(PR_SUBJECT, subject);
-        ASSERT_EQ(m->SetProps(1, &p), S_OK);
-        std::uint32_t tag = PR_ENTRYID, n = 0;
-        PropValue* v = nullptr;
-        ASSERT_EQ(m->GetProps(1, &tag, 0, &n, &v), S_OK);
-        // Copied out before the buffer is freed, as the identifiers are needed after the messages
-        // have been released.
-        ids.emplace_back(v->value.bin.data, v->value.bin.data + v->value.bin.size);
-        MessagingFreeBuffer(v);
-        m->Release();
-    }
-    IMessagingTable* table = nullptr;
+        ids.push_back(AddMessage(subject));
+        ASSERT_EQ(ids.back().size(), kMessagingEntryIdSize);
+    }
     // The table is opened before the deletion, so it has to leave out a message that was there
     // when it was made.
-    ASSERT_EQ(inbox->GetContentsTable(0, &table), S_OK);
-    ASSERT_EQ(inbox->DeleteMessage(static_cast<std::uint32_t>(ids[1].size()), ids[1].data()), S_OK);
-    EXPECT_EQ(inbox->DeleteMessage(static_cast<std::uint32_t>(ids[1].size()), ids[1].data()), MSG_E_NOT_FOUND);
+    IMessagingTable* table = OpenContents(inbox_);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(inbox_->DeleteMessage(static_cast<std::uint32_t>(ids[1].size()), ids[1].data()), S_OK);
+    EXPECT_EQ(inbox_->DeleteMessage(static_cast<std::uint32_t>(ids[1].size()), ids[1].data()), MSG_E_NOT_FOUND);
     const std::uint32_t cols[] = {PR_SUBJECT, PR_MESSAGE_CLASS};
     ASSERT_EQ(table->SetColumns(2, cols, 0), S_OK);
     // The second pass starts after SeekRowStart and must see the same rows, which shows that
@@ -577,11 +721,62 @@
     EXPECT_EQ(table->QueryRows(0, 0, &rows), E_INVALIDARG);
     // The deleted message's object is gone from every table it was in.
     IUnknown* unk = nullptr;
-    EXPECT_EQ(store->OpenEntry(static_cast<std::uint32_t>(ids[1].size()), ids[1].data(), 0, nullptr, &unk),
+    EXPECT_EQ(store_->OpenEntry(static_cast<std::uint32_t>(ids[1].size()), ids[1].data(), 0, nullptr, &unk),
               MSG_E_NOT_FOUND);
-    table->Release();
-    inbox->Release();
-    store->Release();
+}
+
+// The rows are settled when the table is made: a later message shows only in
+// a later table.
+TEST_F(MessagingInboxFixture, ContentsTableLeavesOutMessagesMadeAfterIt) {
+    AddMessage(u"one");
+    AddMessage(u"two");
+    IMessagingTable* before = OpenContents(inbox_);
+    ASSERT_NE(before, nullptr);
+    AddMessage(u"three");
+    IMessagingTable* after = OpenContents(inbox_);
+    ASSERT_NE(after, nullptr);
+
+    std::uint32_t rows = 0;
+    EXPECT_EQ(before->GetRowCount(0, &rows), S_OK);
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(Subjects(before), u"one,two,");
+    EXPECT_EQ(after->GetRowCount(0, &rows), S_OK);
+    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(Subjects(after), u"one,two,three,");
+}
+
+TEST_F(MessagingInboxFixture, MessagesStayInTheFolderTheyWereMadeIn) {
+    AddMessage(u"in");
+    IMessagingFolder* outbox = OpenFolder(store_, PR_IPM_OUTBOX_ENTRYID);
+    ASSERT_NE(outbox, nullptr);
+    held_.push_back(outbox);
+    IMessagingTable* inboxRows = OpenContents(inbox_);
+    ASSERT_NE(inboxRows, nullptr);
+    IMessagingTable* outboxRows = OpenContents(outbox);
+    ASSERT_NE(outboxRows, nullptr);
+    EXPECT_EQ(Subjects(inboxRows), u"in,");
+    EXPECT_TRUE(Subjects(outboxRows).empty());
+}
+
+// The identifier alone leads back to a message, also when the session and the
+// connection it was made under are gone.
+TEST_F(MessagingInboxFixture, MessagesAreReopenedByIdentifierAfterANewLogOn) {
+    const std::vector<std::uint8_t> id = AddMessage(u"kept");
+    ASSERT_EQ(id.size(), kMessagingEntryIdSize);
+    // The objects go before their session; with session_ null, OpenInbox logs on again.
+    ReleaseInbox();
+    session_->Release();
+    session_ = nullptr;
+    MessagingReset();
+    ASSERT_NO_FATAL_FAILURE(OpenInbox());
+
+    IMessage* msg = OpenMessage(id);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(Subject(msg), u"kept");
+    EXPECT_EQ(EntryId(msg), id);
+    IMessagingTable* table = OpenContents(inbox_);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Subjects(table), u"kept,");
 }
 
 TEST_F(MessagingFixture, AllocatorCountsFailsOnRequestAndRefusesForeignBlocks) {
